When decoding the value of a component property fails, the error gives only the fault and a byte offset. Someone with a damaged form cannot tell from it which component or property is affected without a hex dump. The message should also name the property and its component, with the component's class, after the existing text. Errors raised by a sink should reach the caller unchanged.

`fail` builds its whole text from `what` and `m_pos`, so a stream error says what went wrong and at which byte, and nothing more. The offset helps someone with a hex editor, but the person who opens a broken form thinks in components and properties. At the point where `readObject` calls `readValue`, the property name and the object header are both in local variables, yet an exception that leaves that call carries neither of them.

The context can be added where it is known, by catching the fault around `readValue` in `readObject` and throwing an `Exception` with a longer message. The alternative is to let `fail` produce the names itself, but then the reader would have to keep the current component and property as members, which means changing the class declaration and restoring that state after each nested object. A catch needs no state, and it costs nothing noticeable when decoding succeeds.

The catch must not pick up everything, though. Sink calls happen during decoding, and a sink may throw `Exception` to stop the reader. Its message is its own and should not gain a suffix about the stream. I therefore give `fail` a file-local type, `StreamFault`, derived from `Exception`, and catch only that. Callers that catch `Exception` keep working, because both `StreamFault` and the longer replacement are caught by such a handler. The existing wording stays at the front of the message, so the fault and the offset remain where they are. A test that compares the complete text of a property value error would have to expect the suffix, while one that looks for the fault or the offset still matches.

Suppose `fail` is called with "unexpected end of stream" while `m_pos` is 40, during the value of `Caption` on a `TButton` named `Button1`. Today the message is "Invalid form stream: unexpected end of stream at offset 40". With the new lines it becomes "Invalid form stream: unexpected end of stream at offset 40, in property Caption of Button1: TButton". If the component has no name, the ending is "in property Caption of TButton", so there is no stray colon. The tag is read inside the guarded call as well, so a bad or missing tag gets the same context. The check for reserved property names comes before that call and keeps its present message. For a fault inside a collection, the property named is the component's own property that holds the collection, not the one inside the item.

Names are bytes, and I decode them as UTF-8 for the message. A name in another encoding may show replacement characters, which is acceptable in a diagnostic. A test should pin down the suffix for a named and an unnamed component, and check that an `Exception` thrown by a sink during a property value arrives with its message untouched. It should also use a fault in a child object's property, to confirm that the child is named and that the suffix appears once.

@@ -29,9 +29,20 @@
     return m_pos;
 }
 
+namespace {
+
+// What fail() throws. The type of its own lets readObject tell a fault of the stream, to which it
+// adds the property and the component, from an Exception of the sink, which must pass unchanged.
+class StreamFault : public Exception {
+public:
+    using Exception::Exception;
+};
+
+} // namespace
+
 void BinaryFormReader::fail(const char* what) const
 {
-    throw Exception(
+    throw StreamFault(
         QStringLiteral("Invalid form stream: %1 at offset %2").arg(QLatin1String(what)).arg(m_pos));
 }
 
@@ -173,7 +184,21 @@
         if (isKeyword(name, true))
             fail("property name that the text form reserves");
         sink.propertyName(name);
-        readValue(sink, readType(), depth + 1);
+        try {
+            readValue(sink, readType(), depth + 1);
+        } catch (const StreamFault& fault) {
+            // Spelled as in the text form, "Button1: TButton", or the class alone if the object is
+            // unnamed.
+            QByteArray component = header.className;
+            if (!header.name.isEmpty()) {
+                component.prepend(": ");
+                component.prepend(header.name);
+            }
+            // A plain Exception, so that no handler further out adds a second place to the text.
+            throw Exception(QStringLiteral("%1, in property %2 of %3")
+                                .arg(fault.message(), QString::fromUtf8(name),
+                                    QString::fromUtf8(component)));
+        }
     }
     ++m_pos;
     // The children follow as a second run with its own zero byte, so an object with neither
